In the matching check of the fast core, the gathering of open nodes is written out twice, once for the cells of a unit and once for the columns of a digit. Each copy keeps its own array and a separate count, and the two must be passed on together. The explanation of why every node is written but only open ones are counted stands at just one copy, though it speaks of both. Gather the nodes in one place, with that explanation, and keep array and count together. Results must not change, and gathering must stay free of a branch per node.

Both unit_matches and digit_matches do the same job before they call all_matched. Each declares a nine-entry array of Mask and an int count, writes a mask at index count on every step, and raises count only when the node is open. The two differ only in where the mask comes from and in how openness is decided: one tests board.placed[c] == 0, the other negates placed_here. The rest is the same idiom typed twice.

The idiom is easy to misread, which makes the repetition worse than its few lines suggest. A write that is not followed by an increment looks like a bug until one knows that the next write is meant to overwrite it. The comment that explains this sits above unit_matches, yet it talks about cells and columns, so it covers digit_matches as well. Someone who reads only digit_matches finds no explanation there. In addition, all_matched takes the array and the count as two separate parameters, although entries at or beyond count are leftovers and the array means nothing without its count.

I want a small struct, OpenNodes, that holds masks and count and has one add(mask, open) function. The comment moves to it, because that is where the unconditional write now lives. Then unit_matches becomes a loop that calls add, digit_matches keeps its own way of computing placed_here and calls add with its negation, and all_matched takes a single OpenNodes. A plain struct with public members is enough, since all_matched has to read both of them and the type stays inside the anonymous namespace.

One alternative is to let Matching own the nodes and collect them itself. I decide against it because Matching carries the state of a running search, and mixing the gathering into it would create an object that is only valid if all nodes are added before the first match call. With OpenNodes as a separate input, all_matched still builds a fresh Matching on each call. Another alternative is a template that takes a callable for the mask and the openness of node i, but that is heavier than the two short loops it would replace. I also leave the expression for placed_here alone. Its count_of(rows) == 1 test may be implied by the board's invariants, but relying on that would be a different kind of change.

Take a unit whose only open cells are at positions 2 and 5, with masks 0x088 (digits 3 and 7) and 0x080 (digit 7). Today positions 0 and 1 write cells[0] without counting, position 2 overwrites cells[0] with 0x088 and count becomes 1, and position 5 leaves 0x080 in cells[1] with count 2. The last three positions write cells[2], which stays outside the count. With add, the same writes go to masks in the same order, so all_matched again receives 0x088 and 0x080 with count 2. The answer is true in both versions, with digit 3 for the first cell and 7 for the second. If both masks were 0x080, two cells would compete for one digit and the answer would be false in both versions.

For a digit, the interesting column is one with no position left. There rows is 0, row becomes 8 through the added bit(8), and count_of(rows) == 1 is false, so placed_here is false. The column is counted as an open node with an empty mask and cannot be matched, so the result is false now and afterwards. A column where the digit is placed at row 4 has rows equal to 0x010 and placed_here true, so its mask is written but not counted.

The bounds need a check, because the write happens even when count has already grown. Each loop makes nine steps, and count is at most 8 when the ninth write happens, so index 8 is the highest one used. If all nine nodes are open, count ends at 9 and the array is exactly full. The increment still adds a bool to an int, so add itself introduces no branch on openness.

The public function open_cells_match_open_digits keeps its signature, so the rating code and the existing matching tests that call it need no change. Those tests already expect both true and false results, which is the right level to pin this down. Useful boards there are one with a fully open unit, one where two open cells share a single digit, and one where a digit has lost its last position in a column.

@@ -3,6 +3,20 @@
 namespace kelno::fast {
 
 namespace {
+
+// The open left nodes of a matching: for each, the mask of the right nodes
+// it can take. They are gathered without a branch each (every one is
+// written, counted only when it is open): which cells and columns are open
+// is as good as random.
+struct OpenNodes {
+    std::array<Mask, 9> masks{};
+    int count = 0;
+
+    void add(Mask mask, bool open) {
+        masks[count] = mask;
+        count += open;
+    }
+};
 
 // Kuhn's augmenting paths between at most nine left nodes and the bits
 // 0..9 of their masks.
@@ -45,40 +59,33 @@
 
 // Every left node matched; the right side has as many open nodes, so the
 // matching is perfect.
-bool all_matched(const std::array<Mask, 9>& left, int count) {
-    Matching matching(left);
-    for (int i = 0; i < count; ++i) {
+bool all_matched(const OpenNodes& nodes) {
+    Matching matching(nodes.masks);
+    for (int i = 0; i < nodes.count; ++i) {
         if (!matching.match(i)) return false;
     }
     return true;
 }
 
-// The nodes are gathered without a branch each (every one is written,
-// counted only when it is open): which cells and columns are open is as
-// good as random.
 bool unit_matches(const Board& board, int u) {
-    std::array<Mask, 9> cells{};
-    int count = 0;
+    OpenNodes cells;
     for (const std::uint8_t c : unit_cells[u]) {
-        cells[count] = board.cell[c];
-        count += board.placed[c] == 0;
+        cells.add(board.cell[c], board.placed[c] == 0);
     }
-    return all_matched(cells, count);
+    return all_matched(cells);
 }
 
 // Positions of d in a column lie in rows where d is not placed. (With no
 // position at all, row 8 is looked at in vain.)
 bool digit_matches(const Board& board, int d) {
-    std::array<Mask, 9> columns{};
-    int count = 0;
+    OpenNodes columns;
     for (int x = 0; x < 9; ++x) {
         const Mask rows = board.where[column_unit(x)][d];
         const int row = lowest_bit(rows | bit(8));
         const bool placed_here = (count_of(rows) == 1) & (board.placed[cell_of(x, row)] == bit(d));
-        columns[count] = rows;
-        count += !placed_here;
+        columns.add(rows, !placed_here);
     }
-    return all_matched(columns, count);
+    return all_matched(columns);
 }
 
 }  // namespace
